Text drawn into a picture loses its line breaks: a '\n' in the content goes into the file as it is, and SVG renderers show it as a space. A caption of two lines comes out as one long line unless the caller places each line itself.

Content with '\n' should be drawn as separate lines, starting at the given y and going down, each following the anchor and the rotation. Blank lines should keep their height, leading and repeated spaces should survive, and blanks or carriage returns ending a line should be dropped. Content without '\n' must produce the same markup as today.

Today `text()` writes one `<text>` element and puts `xml_text(content)` between its tags. `xml_text` escapes markup characters and replaces refused bytes, but according to the declaration of `character_length` a newline is an allowed character, so it passes through. The file is valid XML, yet SVG's default white space handling does not treat a newline as a line break. Renderers show a space, or nothing, depending on the SVG version they follow.

Take `text(100, 50, "Ready\nSlot 2", 10)`. The present code writes a `<text>` element with x 100.0, y 50.0 and font size 10.0, whose character data is "Ready", a raw newline and "Slot 2". A viewer draws that as the single line "Ready Slot 2". A caller who wants two lines has to call `text()` twice, work out the second baseline and repeat the size, colour, anchor, weight and rotation.

The writer is the right place to solve this, because `text()` already has all the values that a line layout needs. SVG's usual tool for it is a `<tspan>` for each line inside the one `<text>` element. The children inherit font size, fill, anchor and weight from the parent, so none of those attributes has to be repeated. With the new code the example gives two tspans, both at x 100.0, with y 50.0 for "Ready" and y 62.0 for "Slot 2".

The step of 12 comes from a new constant, `line_spacing`, which is 1.2 font sizes. That is a common default for line height and leaves room for descenders. I keep it as a constant local to this source instead of a parameter, because a parameter would change the declaration of `text()` for a choice that no caller has asked to make. The given y stays the baseline of the first line, so its meaning does not depend on how many lines follow.

I considered writing a separate `<text>` element for each line. That would repeat every attribute, and the rotation would need care: each line must turn about the original x and y, not about its own position, or a rotated block would fall apart. With tspans the existing `transform` on the parent turns the whole block about the one centre that it already names, so the rotation code can stay as it is.

Each tspan gets an absolute x as well as an absolute y. An absolute position starts a new text chunk in SVG, and `text-anchor` applies to each chunk separately, so "middle" and "end" align every line by itself. I prefer an absolute y to a relative `dy` because of blank lines. A `dy` on an empty tspan has no character to act on, so the blank line would collapse. With `line_y` advanced for every line, a blank line needs no element at all and still keeps its height.

White space needs a decision too. By default SVG strips leading spaces and joins runs of them, so an indented second line would lose its indentation. When some line starts with a space or contains two spaces in a row, the `<text>` element therefore gets `xml:space="preserve"`. SVG 2 prefers the CSS `white-space` property, but the attribute is the older form and probably the more widely understood one among renderers and converters. I write it only when it has an effect, which keeps the markup of an ordinary caption short.

Preserving spaces has a side effect at the end of a line. Trailing blanks are invisible, but they would count towards the line's width and shift a centred or end-anchored line away from its anchor. `split_lines` therefore drops spaces, tabs and carriage returns from the end of each line. Including '\r' also takes care of text with "\r\n" line ends, since `character_length` refuses a carriage return and each line would otherwise end in a '?'.

A second example covers these cases together: `text(100, 50, "A\r\n\n  B", 10, "#222", "middle")`. The present code writes "A?", two newlines, two spaces and "B" as character data, and a viewer draws roughly "A? B" on one line. The new code splits the content into "A", an empty line and "  B", and adds `xml:space="preserve"` because of the indentation. It writes "A" at y 50.0 and "  B" at y 74.0, with nothing at the blank baseline of 62.0.

Content without a '\n' must not change at all, because the existing callers, such as the "no failing LEDs" caption and the "Receivers, Y axis" label, pass plain single lines. For such content `lines` stays empty, no white space attribute is written, and `xml_text(content)` goes out directly between the tags as before. That path does not trim either, so a single line ending in a carriage return still shows its '?'. Tabs are also left alone: SVG turns a tab into a space, and a tab by itself does not switch on space preservation.

Splitting before escaping is safe. The byte 0x0A never occurs inside a multi-byte UTF-8 character, so a split cannot cut a well-formed character in two. Each line then goes through `xml_text` on its own, which means that markup characters and bad bytes are treated as they are in a single line. `xml_text` itself keeps its contract and still returns a newline as a newline for anyone who calls it directly. What callers do have to consider is space: further lines extend downwards, and whatever is drawn below is not moved.

A test should pin down the two-line example with its baselines of 50.0 and 62.0, and the blank-line example with "A" at 50.0 and "  B" at 74.0. It should also check that "middle" stays on the parent while every tspan repeats x, that `xml:space` appears only when some line has leading or repeated spaces, and that "a<b\nc&d" is escaped in both lines. The most important check is that a string without a newline yields a `<text>` element with no tspan and no additional attribute.

@@ -3,16 +3,54 @@
  * opening svg tag and a white background, the drawing calls append their elements, and finish()
  * closes the root and returns everything. Call order is stacking order, since SVG paints later
  * elements over earlier ones. Only the content of text() goes through xml_text(); colours, anchors
- * and extra attributes are written as given, so callers pass them ready for markup.
+ * and extra attributes are written as given, so callers pass them ready for markup. A '\n' in the
+ * content of text() starts a new line below the one before; SVG itself would show it as a space.
  */
 #include "check/svg_writer.h"
 
 #include <iomanip>
 #include <locale>
+#include <vector>
 
 #include "check/text_bytes.h"
 
 namespace velmora::orvisto::check {
+
+namespace {
+
+// Distance from one baseline to the next, in font sizes.
+constexpr double line_spacing = 1.2;
+
+// The lines of a text, split at '\n'. Blanks at the end of a line are dropped: unseen, they could
+// still push a centred or end-anchored line off its anchor. A '\r' goes with them, so "\r\n" ends
+// a line just as "\n" does.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        std::string content_line = text.substr(start, end - start);
+        // For a line of blanks alone, npos + 1 is 0 and the whole line goes.
+        content_line.erase(content_line.find_last_not_of(" \t\r") + 1);
+        lines.push_back(content_line);
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Whether a line has spaces that SVG drops by default: leading ones, or more than one in a row.
+bool has_layout_spaces(const std::vector<std::string>& lines)
+{
+    for (const std::string& content_line : lines) {
+        if (content_line[0] == ' ' || content_line.find("  ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string xml_text(const std::string& text)
 {
@@ -82,16 +120,35 @@
                       const std::string& fill, const std::string& anchor, const std::string& weight,
                       double rotate)
 {
+    // Stays empty for content without a line break, which is written whole and untrimmed.
+    std::vector<std::string> lines;
+    if (content.find('\n') != std::string::npos)
+        lines = split_lines(content);
+
     out << "<text x=\"" << x << "\" y=\"" << y << "\" font-size=\"" << size << "\" fill=\"" << fill
         << "\"";
     if (anchor != "start")
         out << " text-anchor=\"" << anchor << "\"";
     if (weight != "normal")
         out << " font-weight=\"" << weight << "\"";
+    if (has_layout_spaces(lines))
+        out << " xml:space=\"preserve\"";
     // SVG turns about the origin unless a centre is given, so x and y are repeated here.
     if (rotate != 0)
         out << " transform=\"rotate(" << rotate << " " << x << " " << y << ")\"";
-    out << ">" << xml_text(content) << "</text>\n";
+    out << ">";
+    if (lines.empty())
+        out << xml_text(content);
+    // An x of its own makes the anchor hold for each line. The y is absolute too, so a blank line
+    // keeps its height without an element.
+    double line_y = y;
+    for (const std::string& content_line : lines) {
+        if (!content_line.empty())
+            out << "<tspan x=\"" << x << "\" y=\"" << line_y << "\">" << xml_text(content_line)
+                << "</tspan>";
+        line_y += line_spacing * size;
+    }
+    out << "</text>\n";
 }
 
 void svg_writer::open_group(const std::string& attributes)
